The scrambler's constants, meaning the bit permutation and the numbers behind LineKey and PositionValue, are fixed by the signature files that already exist. Nothing in the source enforces this. A slip in one of them still compiles, and because encoding and decoding share the constants, a round trip can still succeed while existing files become unreadable.

We want the build itself to fail when one of these constants is changed so that it gives different results, or when the bit permutation can no longer be undone. Every value computed at run time must stay exactly as it is today.

The scrambler depends on three sets of constants. kBitSource says which bit of a byte goes where, LineKey uses the multiplier 0x47, the addend 0x2D and a shift by 8, and PositionValue uses 0x35, 0x6B and a shift by 3. The contract of these functions is that changing any constant makes every existing signature file unreadable. The code does not state that rule in a form the compiler can apply, so an accidental change to one digit builds without complaint.

What makes such a slip hard to notice is the symmetry. Encoding and decoding call the same LineKey and the same PositionValue, and UnpermuteBits reads the same kBitSource as the forward permutation. If a constant changes and the permutation can still be undone, both directions change together, and a text encoded by the new build still decodes correctly in the new build. Only a file written earlier shows the damage.

One example is the addend in LineKey. Today LineKey(1) is 0x47 plus 0x2D, which is 0x74. If somebody turns 0x2D into 0x2E, the result is 0x75, the code compiles, and a round trip on line 1 still returns its text, because the key cancels itself in the exclusive or. With the check in place, the requirement that line 1 gives 0x74 is false, and compilation stops.

The bit table can go wrong in two ways. If its first two entries are swapped, it is still a valid permutation, so UnpermuteBits still reverses it, but 0x0F now permutes to 0x59 instead of 0x5A. If the second entry becomes 5 as well, bit 2 is no longer read at all: 0x04 permutes to 0x00 and cannot be recovered. The first mistake needs a comparison with fixed values, while the second is best reported as a loss of reversibility. I therefore want both checks, with separate messages.

static_assert is the right tool, because the permuted table is already computed at compile time and everything else here is plain integer arithmetic. A unit test is the obvious alternative, and the existing tests probably catch part of this, but a test only helps where somebody runs it. Both the loader and the quarvelsig tool depend on these functions, and a compile-time check protects each build that compiles this code. A run-time check at startup would add a failure path for a mistake that is already decidable at compile time.

LineKey, UnpermuteBits and PositionValue cannot simply become constexpr, because their declarations in the header are not constexpr and the two must agree. I move their arithmetic into constexpr functions in the unnamed namespace, and the public functions return what those give. That way the assertions test the very expressions that run, not a second copy that could drift. Names, signatures and results stay the same for callers, and the unsigned conversion of the line number is kept.

The sample values have to be chosen so that a change to any single constant shows. For the permutation I use 0x0F, 0x33 and 0x55, which must give 0x5A, 0xC9 and 0xAA. Each of the eight bit positions belongs to a different combination of those three bytes, so among valid permutations the three results determine the order completely. This is shorter than eight separate single-bit comparisons and just as strict, and the reversibility check covers tables that are not permutations.

For the line key, line 1 reacts to the multiplier and the addend, and line 6 is where the scrambled lines of the file begin, giving 0xD7. Neither of them exercises the shift, since both numbers shifted right by 8 are 0. Line 256 does: the product adds nothing to the low byte, 0x2D remains, and the exclusive or with 1 gives 0x2C. Another shift count would give a different byte there.

Positions need the same care. Position 1 gives 0xA0 with no contribution from the shift. Position 8 is the first where the shift by 3 counts, and its value is 0x13 combined with 1, so 0x12. I add position 127, the last character of the longest text that fits a line, which gives 0xB9. A multiplier that differs only above its low byte passes these checks, and that is correct, because the result is cut to eight bits and no stored byte would change.

The checks cover the constants, not the order of steps in DescrambleLine or EncodeSignatureLine, so the round-trip tests and any test with a fixed stored line remain necessary. A useful extra test would call the public LineKey, PositionValue and PermuteBits with the same sample inputs, which would pin the forwarding as well. The comments should also say that the constants are checked and why reversibility alone is not sufficient, so that whoever meets a failed build does not just update the expected numbers.

@@ -3,6 +3,9 @@
  * runs DescrambleLine and then UnscrambleText; EncodeSignatureLine undoes both in one pass, in
  * reverse order. No state is kept between calls: what varies comes from the line number and the
  * character position, so a line must be decoded with the number it was encoded for.
+ *
+ * The files already written fix the constants, so the compiler checks them: a build in which one
+ * of them gives other values, or in which PermuteBits cannot be undone, fails.
  */
 #include "quarvel/signatures/scramble.h"
 
@@ -14,7 +17,7 @@
 namespace quarvel {
 namespace {
 
-// Bit i of a permuted byte is bit kBitSource[i] of the byte before.
+// Bit i of a permuted byte is bit kBitSource[i] of the byte before. The order is checked below.
 constexpr std::array<int, 8> kBitSource = {5, 2, 7, 0, 3, 6, 1, 4};
 
 constexpr uint8_t PermuteByBits(uint8_t b) {
@@ -33,16 +36,8 @@
   return table;
 }();
 
-}  // namespace
-
-uint8_t LineKey(int lineNumber) {
-  const unsigned n = static_cast<unsigned>(lineNumber);
-  return static_cast<uint8_t>((n * 0x47u + 0x2Du) ^ (n >> 8));
-}
-
-uint8_t PermuteBits(uint8_t b) { return kPermuted[b]; }
-
-uint8_t UnpermuteBits(uint8_t b) {
+// PermuteByBits backwards: bit i of a permuted byte returns to bit kBitSource[i].
+constexpr uint8_t UnpermuteByBits(uint8_t b) {
   uint8_t out = 0;
   for (int i = 0; i < 8; ++i) {
     if (b & (1u << i)) out = static_cast<uint8_t>(out | (1u << kBitSource[i]));
@@ -50,9 +45,50 @@
   return out;
 }
 
-uint8_t PositionValue(std::size_t position) {
+constexpr uint8_t KeyOfLine(int lineNumber) {
+  const unsigned n = static_cast<unsigned>(lineNumber);
+  return static_cast<uint8_t>((n * 0x47u + 0x2Du) ^ (n >> 8));
+}
+
+constexpr uint8_t ValueAtPosition(std::size_t position) {
   return static_cast<uint8_t>((position * 0x35u + 0x6Bu) ^ (position >> 3));
 }
+
+// Whether every byte comes back from the permutation as it went in.
+constexpr bool PermutationIsReversible() {
+  for (int b = 0; b < 256; ++b) {
+    if (UnpermuteByBits(kPermuted[b]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(PermutationIsReversible(), "kBitSource must hold each bit position 0..7 once");
+
+// Being reversible is not enough: encoding and decoding share the constants, so a changed one
+// still makes the round trip but no longer reads the existing files. The values below are those
+// of the existing files; a failure here means the constant is wrong, not the expected value.
+
+// Each bit position is set in a different combination of 0x0F, 0x33 and 0x55, so together the
+// three results allow one order of kBitSource only.
+static_assert(kPermuted[0x0F] == 0x5A && kPermuted[0x33] == 0xC9 && kPermuted[0x55] == 0xAA,
+              "kBitSource no longer matches the existing signature files");
+// Line 6 is the first scrambled line, 256 the first line where the shift counts.
+static_assert(KeyOfLine(1) == 0x74 && KeyOfLine(6) == 0xD7 && KeyOfLine(256) == 0x2C,
+              "LineKey no longer matches the existing signature files");
+// Position 8 is the first where the shift counts, 127 the last of the longest record text.
+static_assert(ValueAtPosition(1) == 0xA0 && ValueAtPosition(8) == 0x12 &&
+                  ValueAtPosition(127) == 0xB9,
+              "PositionValue no longer matches the existing signature files");
+
+}  // namespace
+
+uint8_t LineKey(int lineNumber) { return KeyOfLine(lineNumber); }
+
+uint8_t PermuteBits(uint8_t b) { return kPermuted[b]; }
+
+uint8_t UnpermuteBits(uint8_t b) { return UnpermuteByBits(b); }
+
+uint8_t PositionValue(std::size_t position) { return ValueAtPosition(position); }
 
 std::string UnscrambleText(std::string_view text) {
   std::string out(text);
